When the process dies while a keychain item is being written, the hidden temporary file of that write stays in the keychain folder. Nothing here ever clears it, so such files pile up over the years. Opening a keychain should clear what interrupted writes left behind, and removing an item should clear that item's leftovers too. Several keychains, in one process or in several, can use the same folder at once, so clearing must not disturb a write that another keychain has under way. Where the folder cannot be locked, storing and removing items must still work as today.

`write` hands the item to `writeFileAtomically`, which puts the bytes into a hidden temporary file beside the item and renames it over the item. That protects the item itself, but if the process dies between making the temporary file and renaming it, the temporary file stays. The constructor only creates the folder and sets its mode, and `remove` only unlinks the item's own path, so neither of them deals with such a leftover.

The platform library already has the tool for this. `removeInterruptedWrites` removes these temporary files, either for one file or for every file of a folder whose name a predicate accepts. Its contract says that the file's owner calls it when it starts, before it writes the file again. For the keychain, the natural moment is construction, and the natural predicate is `validName`, because it already decides which names can be items.

Calling it bare from the constructor would be wrong, though. The device identity, the trusted peers, the peer session and the USB code can each make their own `Keychain` on `Keychain::defaultFolder()`, so one object can be constructed while another is in the middle of a write. The cleanup would then probably delete a temporary file that is about to be renamed, and that write would fail. `mutex_` does not help, because it belongs to a single object and says nothing about other objects or other processes.

What is needed is a lock that belongs to the folder. I use `flock` on the folder itself, wrapped in a small `FolderLock` class. Each `FolderLock` opens the folder anew, and `flock` treats separate opens as separate holders, so it keeps apart two keychains in one process just as well as two processes. A static table of mutexes keyed by path would cover only the first case. A separate lock file would add an entry to a folder whose files are otherwise items or their temporary files. The kernel also drops the lock when its holder dies, which is exactly the situation that creates leftovers.

The constructor and the modifying calls want the lock in different ways. `write` and `remove` wait for it, since the holder is normally doing one short file operation. The constructor only tries, because a program's start should not hang on another process that happens to be stopped while it holds the lock. If the try fails, the cleanup is skipped and a later construction does it. Skipping is harmless, since a leftover never takes the place of an item.

Some file systems do not support `flock` on a folder. Failing the write there would break something that works today, so `write` goes on whether or not it got the lock, and `remove` still unlinks the item. The cleanup is stricter: it runs only when `held()` is true. On such a file system the constructor fails to get the lock as well, so leftovers stay there as they do now, and no unlocked write is put at risk.

The order of the two locks matters. If `write` took `mutex_` first and then waited for the folder, any other use of the same object, probably including reads, would stall behind a different process. So I take the folder lock first and the mutex second, in both `write` and `remove`, which also rules out a deadlock between the two. The folder must exist before it can be opened, so `create_directories` moves ahead of both locks. It tolerates an existing folder, and its error is ignored as before.

Two details need care. `remove` returns `errno == ENOENT` when `unlink` fails, so the cleanup has to come before `unlink`, where it cannot overwrite `errno`. The `syncFolder` call after a successful `unlink` then covers both removals. The destructor of `FolderLock` unlocks explicitly before closing, because a child forked in the meantime shares the open folder, and closing only our descriptor would leave the lock in place until the child closes its copy. `validName` takes a `std::string_view` now, so that it can serve as the predicate directly; callers that pass a `std::string` convert implicitly.

Take a folder that holds the item `identity-key` with the value `Bytes{9}` and a temporary file from an interrupted write of the same item. Today, constructing a `Keychain` leaves both files in place, and `remove("identity-key")` deletes the item, returns true and leaves the temporary file. With the new lines, construction removes the temporary file and keeps the item. If the temporary file appears only after construction, `remove("identity-key")` takes it away along with the item. For an item whose name has 100 characters, the temporary file keeps only the first 64 bytes of the name, and `validName` accepts that prefix as well, since a non-empty beginning of a valid name contains no forbidden character and does not start with a dot.

Tests should pin down that a leftover disappears on construction while the items beside it keep their values, and that `remove` clears a leftover made after construction. Another test should hold an exclusive `flock` on the folder, construct a `Keychain`, and check that construction returns and the temporary file is still there. The leftover is best produced by a child process that dies during a write, or else by a file named the way `writeFileAtomically` names its temporary files, which still has to be checked there.

@@ -4,11 +4,13 @@
 #include "platform/user_folders.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace morvane {
@@ -17,9 +19,44 @@
 
 namespace {
 
+// Holds the folder's advisory lock while it lives. Each object opens the folder anew, so the lock keeps apart
+// the keychains of one process as well as those of different processes.
+class FolderLock {
+public:
+    enum class Mode { Wait, Try };
+
+    FolderLock(const fs::path& folder, Mode mode)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const int operation = mode == Mode::Try ? LOCK_EX | LOCK_NB : LOCK_EX;
+        int result = 0;
+        do {
+            result = ::flock(fd_, operation);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // A child forked meanwhile shares the open folder: closing our descriptor alone would not unlock it.
+        if (held_) ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False when another keychain has the lock (Mode::Try), or when the folder cannot be opened or locked.
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
 // Item names become file names: one plain path component, never hidden (temporary files are),
 // never a way out of the folder.
-bool validName(const std::string& name) {
+bool validName(std::string_view name) {
     if (name.empty() || name.size() > 200 || name.front() == '.') return false;
     for (unsigned char c : name) {
         if (c < 0x20 || c == 0x7f || c == '/' || c == '\\') return false;
@@ -34,6 +71,11 @@
     fs::create_directories(folder_, ec);
     // Only the owner may list or open the items.
     ::chmod(folder_.c_str(), S_IRWXU);
+
+    // Keychains write under the folder's lock, so a temporary file found while holding it belongs to a write that
+    // died. When another keychain is at work, a later start clears up instead.
+    const FolderLock folderLock(folder_, FolderLock::Mode::Try);
+    if (folderLock.held()) removeInterruptedWrites(folder_, validName);
 }
 
 fs::path Keychain::defaultFolder() {
@@ -72,9 +114,12 @@
 
 bool Keychain::write(const std::string& name, const Bytes& value) {
     if (!validName(name)) return false;
-    std::lock_guard lock(mutex_);
     std::error_code ec;
     fs::create_directories(folder_, ec);
+    // Taken before the mutex, so that reads go on while another keychain has the folder. Where the folder cannot
+    // be locked, the item is written all the same.
+    const FolderLock folderLock(folder_, FolderLock::Mode::Wait);
+    std::lock_guard lock(mutex_);
 
     // Written beside the item and renamed over it, so a crash leaves the old or the new item, never a torn one.
     return writeFileAtomically(pathFor(name), value, {.permissions = fs::perms::owner_read | fs::perms::owner_write});
@@ -82,7 +127,10 @@
 
 bool Keychain::remove(const std::string& name) {
     if (!validName(name)) return false;
+    const FolderLock folderLock(folder_, FolderLock::Mode::Wait);
     std::lock_guard lock(mutex_);
+    // What interrupted writes left of the item goes with it; done first, as the result below needs unlink's errno.
+    if (folderLock.held()) removeInterruptedWrites(pathFor(name));
     if (::unlink(pathFor(name).c_str()) != 0) return errno == ENOENT;
     syncFolder(folder_);
     return true;
